When several required checks have failed by the time a wait ends, the error describes just one of them. The user fixes that check, publishes again, and only then learns that another was failing all along. The error should also say how many other required checks failed. For up to ten of them it should give the name, the conclusion, where the check ran if the host said so, and the command for reading its stored log if there is one; past ten, a count is enough. The quoted log must stay clearly tied to its own check. With a single failure the message must read exactly as today.

report_failed_check receives two things that matter here: the full list of standings and one CheckRun called failed. It passes the standings to record_required_checks_gate, and after that it never looks at them again. Every word of the message comes from failed and from the log stored under failed.name. So the gate record gets the whole picture, while the person reading the error gets one check out of it.

That hurts when two or more required checks are red at the same poll. The callers pick the run of a failed standing and pass it in together with all the standings, so the information about the others is already in the function's hands. Nothing has to be fetched from the host, which suits the statement in the top comment that neither report asks the host anything.

Take an example with two standings, both failed: build with conclusion failure and a stored log a1 holding the text "link error", and lint with conclusion failure and a stored log a2. Neither has a details_url, and failed is the build run. Today the message is: required check "build" concluded failure. Its whole log is artifact a1 — `korvel artifact cat a1`. It said: and then, on the next line, link error. The word lint does not occur anywhere, although watch.logs has an entry for it.

With the change, the sentence about artifact a1 is followed by " 1 other required check failed too:". Below it comes an indented line reading "lint" concluded failure; its whole log is artifact a2 — `korvel artifact cat a2`. The quotation then starts on a line of its own as "build" said: with link error beneath it. The user sees both failures in one go and has a command ready for each log.

The lead of the quotation has to change in that case. " It said:" works today because only one check has been mentioned. After a list that ends with lint, "It" would most naturally be read as lint, and the log would be blamed on the wrong check. So I name the check whenever others are listed, and keep " It said:" when there are none.

For a single failure I want the message to be identical to today's, byte for byte. With only build in the standings, the list of others is empty, the text about them is an empty string, and the quotation keeps its old lead. The format string gains one more placeholder, which then contributes nothing. Existing tests that compare the message for one standing should therefore hold without any adjustment.

To find the others I go through the standings and take those whose outcome is Failed and which carry a run, leaving out the one named like failed. I compare names and not addresses, because failed may be a copy of the run in the standing, and nothing in the signature promises otherwise. A standing is per required name, so the name identifies it. A failed standing without a run would have no conclusion or place to show; the callers that choose a failed standing ask for a run as well, so I apply the same condition.

I considered quoting a log tail for each failed check. One excerpt may already hold 2048 bytes, as kExcerptBytes says, so ten of them would bury the list of names that this is all about. The command for reading each log is short and gives access to the whole text, so the others get that and only the first check is quoted. It also means that no artifact is read for the others.

The opposite choice, a bare comma-separated list of names, would be shorter, but the user would then have to look up the conclusion and the log of each check by hand. One line per check keeps those facts together, and it stays readable when a details_url is long. The parts about the place and the log are each left out when there is nothing to say, so a check with neither is just its name and conclusion.

The list needs a limit, because a build matrix can easily turn one mistake into dozens of failed checks. I describe ten and then write "and N more". With thirteen others, the opening sentence says 13, ten lines follow, and the last line reads "and 3 more". With exactly ten others there is no such line, since the number described equals the number there is.

Some of the existing code now has a second user, so I give it helpers. Finding the stored log by check name, building the `korvel artifact cat` command and choosing the words for a missing conclusion are needed both for the first check and for the others. Writing them twice would let the two descriptions drift apart. The current loop keeps the last matching entry while the helper returns the first; this makes no difference, because the watch holds at most one log per name.

I also move the reading of the excerpt into a helper, which keeps the main function down to assembling sentences. Its rules are unchanged: an artifact that cannot be read, or one that holds only white space, gives no quotation, and the command for reading the log still appears. The excerpt stays at the very end of the message, for the reason the comment there already gives, so the list of other failures goes in front of it.

The top comment has to be extended, since it describes the failure report as adding only the stored log. It should say that the log quoted is that of the check the report is about, and that the other failed checks are listed. I also need the algorithm header for std::min. The signature of report_failed_check and the kind of error it returns are unchanged, so its callers compile as they are and simply receive a fuller message.

A test should pin the exact message for two failed standings with stored logs, including the named lead of the quotation, and another for an other check with neither a place nor a log. It should check that a pending or passed standing next to the failed one adds nothing. The boundary deserves cases with ten and eleven others, where only the second ends its list with "and 1 more". Finally, one case should have a first check without a stored log, where the list is the last thing in the message.

@@ -1,10 +1,13 @@
 /*
  * Turns a check watch that failed or ran out of time into the error shown to the user. Both
  * reports record the required-checks gate first and then build their text from the standings they
- * are given, and the failure report adds the log that earlier polls stored in the watch. Neither
- * asks the host anything, so they describe the last poll.
+ * are given. The failure report quotes the log that earlier polls stored in the watch for the check
+ * it is about, and lists the other required checks that have failed as well. Neither asks the host
+ * anything, so they describe the last poll.
  */
 #include "publish/checks_reports.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 // Limits the log text alone; the line about omitted output comes on top of it.
 constexpr std::size_t kExcerptBytes = 2048;
 
+// How many failed checks beyond the first get a line of their own; the rest are only counted.
+constexpr std::size_t kDescribedFailures = 10;
+
 // Reads forward by code point, so white space outside ASCII is recognised too. `end` is the offset
 // just after the last character that is not white space: "ok \n" gives 2, and a text of white
 // space alone gives an empty view.
@@ -37,6 +43,60 @@
 
 // Only joins; the callers have already quoted the names.
 std::string quoted_join(const std::vector<std::string>& entries) { return text::join(entries, ", "); }
+
+// The log that earlier polls stored for the check, or null when there is none.
+const LogArtifact* stored_log(const ChecksWatch& watch, std::string_view check) {
+  for (const auto& entry : watch.logs)
+    if (entry.check == check) return &entry;
+  return nullptr;
+}
+
+std::string read_command(const LogArtifact& log) {
+  return shell_words::command_line({"korvel", "artifact", "cat", log.id});
+}
+
+// Empty when the artifact cannot be read or holds only white space; the report then drops the
+// quotation but keeps the command for reading the log.
+std::string printable_tail(const LogArtifact& log) {
+  const auto content = stream::read_artifact(log.id);
+  if (!content.ok()) return {};
+  const std::string excerpt = log_excerpt(*content, "the whole log is the check's artifact");
+  if (text::trim_white_space(excerpt).empty()) return {};
+  return gate_run::printable_output(excerpt);
+}
+
+std::string conclusion_text(const CheckRun& run) {
+  return run.conclusion ? *run.conclusion : std::string("without a conclusion");
+}
+
+// Compares names, because `failed` may be a copy of the run its standing holds.
+std::vector<const CheckRun*> other_failed_runs(const std::vector<CheckStanding>& standings, const CheckRun& failed) {
+  std::vector<const CheckRun*> others;
+  for (const auto& s : standings)
+    if (s.outcome == CheckOutcome::Failed && s.run && s.name != failed.name) others.push_back(&*s.run);
+  return others;
+}
+
+// The place and the log are left out when the check has none.
+std::string failure_line(const ChecksWatch& watch, const CheckRun& run) {
+  std::string line = fmt::format("{} concluded {}", text::quoted(run.name), conclusion_text(run));
+  if (run.details_url) line += fmt::format("; it ran at {}", run.details_url->href());
+  if (const LogArtifact* log = stored_log(watch, run.name))
+    line += fmt::format("; its whole log is artifact {} — `{}`", log->id, read_command(*log));
+  return line;
+}
+
+// A sentence with the number of other failures, then an indented line for each one described.
+// Empty without others, so the message about a single failure has no trace of the list.
+std::string other_failures_text(const ChecksWatch& watch, const std::vector<const CheckRun*>& others) {
+  if (others.empty()) return {};
+  std::string out = others.size() == 1 ? std::string(" 1 other required check failed too:")
+                                       : fmt::format(" {} other required checks failed too:", others.size());
+  const std::size_t described = std::min(others.size(), kDescribedFailures);
+  for (std::size_t i = 0; i < described; ++i) out += "\n  " + failure_line(watch, *others[i]);
+  if (described < others.size()) out += fmt::format("\n  and {} more", others.size() - described);
+  return out;
+}
 
 }  // namespace
 
@@ -55,28 +115,22 @@
 Error report_failed_check(ChecksWatch& watch, stream::EventStream& stream, const std::vector<CheckStanding>& standings,
                           const CheckRun& failed) {
   record_required_checks_gate(watch, stream, gate_run::GateVerdict::Failed, standings);
-  // Stays null when no log was stored for the check, and the message then leaves out both
+  const std::vector<const CheckRun*> others = other_failed_runs(standings, failed);
+  // Both stay empty when no log was stored for the check, and the message then leaves out the
   // sentences about it.
-  const LogArtifact* log = nullptr;
-  for (const auto& entry : watch.logs)
-    if (entry.check == failed.name) log = &entry;
   std::string said;
   std::string artifact;
-  if (log) {
-    // An artifact that cannot be read, or holds only white space, drops the quotation but keeps
-    // the command for reading the log.
-    if (auto content = stream::read_artifact(log->id); content.ok()) {
-      const std::string excerpt = log_excerpt(*content, "the whole log is the check's artifact");
-      if (!text::trim_white_space(excerpt).empty()) said = " It said:\n" + gate_run::printable_output(excerpt);
-    }
-    artifact = fmt::format(" Its whole log is artifact {} — `{}`.", log->id,
-                           shell_words::command_line({"korvel", "artifact", "cat", log->id}));
+  if (const LogArtifact* log = stored_log(watch, failed.name)) {
+    artifact = fmt::format(" Its whole log is artifact {} — `{}`.", log->id, read_command(*log));
+    // After a list of other checks "It" could mean any of them, so the quotation names its check.
+    if (const std::string tail = printable_tail(*log); !tail.empty())
+      said = (others.empty() ? std::string(" It said:\n") : "\n" + text::quoted(failed.name) + " said:\n") + tail;
   }
   const std::string ran = failed.details_url ? fmt::format(" It ran at {}.", failed.details_url->href()) : std::string();
-  const std::string conclusion = failed.conclusion ? *failed.conclusion : std::string("without a conclusion");
   // The log excerpt comes last because it can run over many lines.
-  return Error::RequiredCheckFailed(
-      fmt::format("required check {} concluded {}.{}{}{}", text::quoted(failed.name), conclusion, ran, artifact, said));
+  return Error::RequiredCheckFailed(fmt::format("required check {} concluded {}.{}{}{}{}", text::quoted(failed.name),
+                                                conclusion_text(failed), ran, artifact,
+                                                other_failures_text(watch, others), said));
 }
 
 Error report_unsettled_checks(ChecksWatch& watch, stream::EventStream& stream, bool runs_on_head,
